The alert tests follow an alert from being shown to leaving the screen, but they say little about either end of its life. Closing by Escape or Return, or by hiding it from code, is judged by the window's top overlay, so an alert object that stays alive after that would go unnoticed. Please have these paths check that the alert is destroyed too. Please also cover alerts that are never shown, actions and text fields added afterwards, an explicitly chosen theme, stacked and chained alerts, declining the account question with a completion, and typing that resumes once the alert closes.

A shown `CustomAlertController` owns itself: nobody else deletes it, and it is meant to go away once it has disappeared. That makes its destruction part of its contract. `ThreeActionsReportTheChosenOne` checks this by draining the main queue and testing a `QPointer`. The other closing paths I am about to touch look only at `window->topOverlay()`, or at nothing once the alert is hidden.

Those two facts are not the same. The comment in the three-action test says so itself: the overlay goes during the tap, while the object is released later through the main queue. An alert that leaves the window but is never deleted satisfies every overlay comparison. One leaked controller per Escape press would therefore pass unnoticed.

The Escape table shows the gap with values. For the "Phone" and "Tablet" case, `chosen` stays empty, the overlay is still there, and `hideWithAnimated(false)` closes the alert, after which the round ends with no further check. For the "Retry" case, `chosen` holds "Retry" and the overlay is null, and again nothing asks about the object. With the new lines both rounds end by draining the queue and requiring the pointer to be null.

I put the draining and the null test into one fixture helper, `isReleased`, because the order matters and is easy to get wrong. Reading the pointer before the queue has run would report a live alert even when everything works. The explanation that sits in the three-action test moves to the helper, so that test keeps its check and loses only the repeated detail.

An alternative is to have the fixture remember every alert and check them all in `TearDown`. I decide against it. A failure there would name a whole test and not the round of a table that leaked, and the alerts made by `AlertMessages` would need separate registration. A check right after each closing points at the path that is wrong.

The helper takes a `QPointer` that has to exist before the alert closes. Making one from a raw pointer afterwards would be unsafe, because the object may already be gone by then. So the Escape loop holds its alert in a `QPointer` from the start, the Return loop reuses `shown`, and the tests that hide alerts from code set up their watching pointers before the first hide.

In `SecondAlertCoversTheFirstAndTintStaysWhite`, the release check also says something about independence. After the second alert is hidden and the queue has run, the second must be gone while the first is still alive and on top. After the first is hidden, it must go as well. Checking both only at the end would miss a mix-up between them.

The other end of the life is an alert that is never shown. By the class's documented rule it belongs to whoever made it, so nothing may delete it behind the maker's back. The test holds it in a `std::unique_ptr`, runs the queue, requires it to be alive with a null `alertWindow()`, and then deletes it. This pins the boundary from the opposite side: showing is what transfers ownership.

Between making and showing, an alert can still change through `addAction` and `addTextField`. For actions I start with "Cancel", add "As a table" and "As text", and expect three stacked buttons in that order. Pressing index 2 must record "As text", which catches an index that no longer matches its action. For fields, the configuration callback must have run by the time `addTextField` returns, and typing into two fields must leave each with its own text.

Two situations involve more than one alert. With "One" under "Two", the first Escape must record only "Keep two" and the second must add "Keep one", so a single key press cannot close the whole stack. In the other, an action handler shows the next alert while its own is closing. The first must be released while the next one stays as the top overlay, whichever order the closing and the handler run in. I keep Escape going straight to the window there, as the existing Escape test does, so the result does not depend on which widget holds the focus.

The overload of `showWithAnimated` that takes a theme deserves both directions. With white in the settings and black given, `shownTheme()` and the background colour must be the black ones, and the reverse must hold for white. One direction alone could pass by coincidence if the given theme were ignored and the settings happened to agree.

The account question has its own gap. In the existing test, "No" is given on an alert that gets no completion, and the count is checked as 0 only after "Yes". A "No" that forgot its completion would pass. The new test goes through raw values 0 to 3 and passes a completion each time. After raw value 2, for example, `completions` must be 3, and at the end `segues` must still be empty. It also checks that raw value -1 gives no type. I keep the alert without a completion, because declining must work there too, and only add a comment saying so.

Finally, an alert can interrupt somebody who is typing, and the controller is documented to give the keyboard back to that field. The test puts a field on a fresh root controller, clicks it and types "Side A", then shows an alert and taps its button. The field must be first responder again, and a typed "B" must arrive in it. I check that the text ends with "B" and do not compare the whole string, since the promise concerns the keyboard and not what the editor does with its selection when the focus returns.

None of this needs a change outside the tests, and the existing expectations all stay. What I rely on and cannot prove from these lines is that hiding from code goes through the same deferred release as a button press. That is probably so, given the ownership rule of the class, and it is exactly the behaviour the checks should hold in place.

@@ -3,7 +3,9 @@
  * and what the ready-made account messages lead to. The fixture puts up an empty screen, and an
  * open alert is then the window's top overlay, so a null topOverlay() tells that it has closed.
  * Action handlers write the chosen titles into a list that is compared with the expected one. An
- * alert that a test leaves open has to be hidden before the next one is checked.
+ * alert that a test leaves open has to be hidden before the next one is checked. Leaving the window
+ * is only half of closing: a shown alert owns itself, so isReleased() tells whether the object has
+ * gone as well.
  */
 #include "ScreenHarness.h"
 #include "UiTestFixture.h"
@@ -37,6 +39,13 @@
         // only after that.
         screen.reset();
         UiTest::TearDown();
+    }
+    // Whether a closed alert was destroyed. The overlay goes at once, but the alert object is
+    // released through the main queue, so the queue must run before the pointer is checked.
+    static bool isReleased(const QPointer<CustomAlertController> &alert)
+    {
+        platform::EventSimulator::drainMainQueue();
+        return alert.isNull();
     }
     std::unique_ptr<filvano::test::ScreenHarness> screen;
     platform::Window *window = nullptr;
@@ -71,10 +80,7 @@
     platform::EventSimulator::tapCenter(alert->buttonAtIndex(1));
     EXPECT_EQ(chosen, QStringList{QStringLiteral("Delete")});
     EXPECT_EQ(window->topOverlay(), nullptr);
-    // The overlay goes during the tap, but the alert object is released through the main queue, so
-    // the queue must run before the pointer is checked.
-    platform::EventSimulator::drainMainQueue();
-    EXPECT_TRUE(watch.isNull()); // a shown alert lets itself go
+    EXPECT_TRUE(isReleased(watch)); // a shown alert lets itself go
 }
 
 // Escape runs the cancel action or the only one; an alert with two other choices waits for one.
@@ -97,7 +103,8 @@
     };
     for (const auto &c : cases) {
         chosen.clear();
-        auto *alert = CustomAlertController::makeWithTitle(QStringLiteral("Choose"), {}, c.actions);
+        const QPointer<CustomAlertController> alert =
+            CustomAlertController::makeWithTitle(QStringLiteral("Choose"), {}, c.actions);
         alert->showWithAnimated(false);
         platform::EventSimulator::pressKey(window, Qt::Key_Escape);
         EXPECT_EQ(chosen, c.chosen);
@@ -107,6 +114,8 @@
         // An alert still waiting is hidden here so that it doesn't catch the next round's key.
         if (window->topOverlay())
             alert->hideWithAnimated(false);
+        // Closed by the key or from code, it lets itself go.
+        EXPECT_TRUE(isReleased(alert));
     }
 }
 
@@ -172,6 +181,7 @@
         EXPECT_EQ(window->topOverlay() == nullptr, !c.chosen.isEmpty());
         if (window->topOverlay())
             alert->hideWithAnimated(false);
+        EXPECT_TRUE(isReleased(shown));
         // Gone, the alert leaves Return to the screen.
         chosen.clear();
         // Pressed once more with no alert open: a handler that still answered would put a title
@@ -198,8 +208,72 @@
     EXPECT_TRUE(bare->actions().isEmpty());
     bare->show();
     EXPECT_TRUE(bare->alertWindow());
+    const QPointer<CustomAlertController> watch(bare);
     bare->hideWithAnimated(false);
     EXPECT_EQ(window->topOverlay(), nullptr);
+    EXPECT_TRUE(isReleased(watch));
+}
+
+// Showing is what hands the alert over to itself; one that is never shown stays its maker's.
+TEST_F(AlertTest, AnAlertNeverShownBelongsToItsMaker)
+{
+    std::unique_ptr<CustomAlertController> unshown(CustomAlertController::makeWithTitle(QStringLiteral("Unsaved"), {}));
+    const QPointer<CustomAlertController> watch(unshown.get());
+    ASSERT_FALSE(isReleased(watch));
+    EXPECT_EQ(unshown->alertWindow(), nullptr);
+    EXPECT_EQ(window->topOverlay(), nullptr);
+    unshown.reset();
+    EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(AlertTest, ActionsAddedLaterFollowTheOnesItWasMadeWith)
+{
+    QStringList chosen;
+    auto record = [&](const AlertAction &action) { chosen << action.title; };
+    const QPointer<CustomAlertController> alert = CustomAlertController::makeWithTitle(
+        QStringLiteral("Export"), {}, QList<AlertAction>{{QStringLiteral("Cancel"), AlertAction::Style::Cancel, record}});
+    alert->addAction({QStringLiteral("As a table"), AlertAction::Style::Default, record});
+    alert->addAction({QStringLiteral("As text"), AlertAction::Style::Default, record});
+    ASSERT_EQ(alert->actions().size(), 3);
+    EXPECT_EQ(alert->actions().at(0).title, u"Cancel");
+    EXPECT_EQ(alert->actions().at(1).title, u"As a table");
+    EXPECT_EQ(alert->actions().at(2).title, u"As text");
+
+    alert->show();
+    ASSERT_TRUE(alert->buttonAtIndex(2));
+    EXPECT_LT(alert->buttonAtIndex(0)->frame().y(), alert->buttonAtIndex(1)->frame().y());
+    EXPECT_LT(alert->buttonAtIndex(1)->frame().y(), alert->buttonAtIndex(2)->frame().y());
+    // The last button has to run the last action, not the one the alert was made with.
+    platform::EventSimulator::tapCenter(alert->buttonAtIndex(2));
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("As text")});
+    EXPECT_TRUE(isReleased(alert));
+}
+
+TEST_F(AlertTest, TextFieldsAreConfiguredAtOnceAndKeepTheirOwnText)
+{
+    const QPointer<CustomAlertController> alert = CustomAlertController::makeWithTitle(QStringLiteral("New shelf"), {});
+    int configured = 0;
+    auto *name = alert->addTextField([&](platform::TextField *field) {
+        ++configured;
+        field->setPlaceholder(QStringLiteral("Name"));
+    });
+    // Checked before the alert is shown: the configuration doesn't wait for that.
+    EXPECT_EQ(configured, 1);
+    EXPECT_EQ(name->placeholder(), u"Name");
+    auto *note = alert->addTextField();
+    EXPECT_EQ(alert->textFields(), (QList<platform::TextField *>{name, note}));
+
+    alert->show();
+    screen->settle();
+    screen->clickInWindow(name);
+    screen->typeInWindow(QStringLiteral("Blue"));
+    screen->clickInWindow(note);
+    screen->typeInWindow(QStringLiteral("First pressings"));
+    EXPECT_EQ(name->text(), u"Blue");
+    EXPECT_EQ(note->text(), u"First pressings");
+    alert->hideWithAnimated(false);
+    // The fields go with the alert, so they aren't read after this.
+    EXPECT_TRUE(isReleased(alert));
 }
 
 TEST_F(AlertTest, SecondAlertCoversTheFirstAndTintStaysWhite)
@@ -218,9 +292,83 @@
     // The button tint comes from the white theme even though the background is the black theme's.
     EXPECT_EQ(second->buttonAtIndex(0)->tintColor(), themeColor("kFVMainTintColor", FVThemeManager::whiteTheme));
     EXPECT_EQ(second->view()->backgroundColor(), themeColor("kFVPopoverControllerBackgroundColor", FVThemeManager::blackTheme));
+    const QPointer<CustomAlertController> watchFirst(first);
+    const QPointer<CustomAlertController> watchSecond(second);
     second->hideWithAnimated(false);
+    EXPECT_TRUE(isReleased(watchSecond));
+    // The alert below is still shown and must not go with the one above it.
+    ASSERT_FALSE(watchFirst.isNull());
     EXPECT_EQ(window->topOverlay(), first->alertWindow());
     first->hideWithAnimated(false);
+    EXPECT_TRUE(isReleased(watchFirst));
+}
+
+// One press of Escape answers one alert, the topmost.
+TEST_F(AlertTest, EscapeAnswersStackedAlertsFromTheTop)
+{
+    QStringList chosen;
+    auto record = [&](const AlertAction &action) { chosen << action.title; };
+    const QPointer<CustomAlertController> first = CustomAlertController::makeWithTitle(
+        QStringLiteral("One"), {}, QList<AlertAction>{{QStringLiteral("Keep one"), AlertAction::Style::Cancel, record}});
+    const QPointer<CustomAlertController> second = CustomAlertController::makeWithTitle(
+        QStringLiteral("Two"), {}, QList<AlertAction>{{QStringLiteral("Keep two"), AlertAction::Style::Cancel, record}});
+    first->showWithAnimated(false);
+    second->showWithAnimated(false);
+
+    platform::EventSimulator::pressKey(window, Qt::Key_Escape);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Keep two")});
+    EXPECT_TRUE(isReleased(second));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(window->topOverlay(), first->alertWindow());
+
+    platform::EventSimulator::pressKey(window, Qt::Key_Escape);
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("Keep two"), QStringLiteral("Keep one")}));
+    EXPECT_EQ(window->topOverlay(), nullptr);
+    EXPECT_TRUE(isReleased(first));
+}
+
+// The handler runs while its own alert is closing; the alert it shows must outlast that.
+TEST_F(AlertTest, AnActionMayShowTheNextAlert)
+{
+    QPointer<CustomAlertController> next;
+    auto showNext = [&](const AlertAction &) {
+        next = CustomAlertController::makeWithTitle(QStringLiteral("Title deleted"), {});
+        next->show();
+    };
+    const QPointer<CustomAlertController> first = CustomAlertController::makeWithTitle(
+        QStringLiteral("Delete title?"), {},
+        QList<AlertAction>{{QStringLiteral("Delete"), AlertAction::Style::Destructive, showNext}});
+    first->show();
+    platform::EventSimulator::tapCenter(first->buttonAtIndex(0));
+    EXPECT_TRUE(isReleased(first));
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(window->topOverlay(), next->alertWindow());
+
+    platform::EventSimulator::tapCenter(next->buttonAtIndex(0));
+    EXPECT_EQ(window->topOverlay(), nullptr);
+    EXPECT_TRUE(isReleased(next));
+}
+
+// Both directions, so that an alert which took its theme from the settings would fail.
+TEST_F(AlertTest, AGivenThemeWinsOverTheSettings)
+{
+    const struct {
+        QString inSettings;
+        QString given;
+    } cases[] = {
+        {FVThemeManager::whiteTheme, FVThemeManager::blackTheme},
+        {FVThemeManager::blackTheme, FVThemeManager::whiteTheme},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        defaults().setApplicationTheme(c.inSettings);
+        const QPointer<CustomAlertController> alert = CustomAlertController::makeWithTitle(QStringLiteral("Note"), {});
+        alert->showWithAnimated(false, c.given);
+        EXPECT_EQ(alert->shownTheme(), c.given);
+        EXPECT_EQ(alert->view()->backgroundColor(), themeColor("kFVPopoverControllerBackgroundColor", c.given));
+        alert->hideWithAnimated(false);
+        EXPECT_TRUE(isReleased(alert));
+    }
 }
 
 namespace {
@@ -253,11 +401,33 @@
     EXPECT_EQ(screen.segues, QStringList{AlertMessages::editProfileSegue});
     EXPECT_EQ(completions, 0);
 
+    // Without a completion, declining has nothing to run; the next test declines with one.
     CustomAlertController *no = AlertMessages::showAlertMessage(AlertTypeForAnonymousUser::newsletters, &screen);
     platform::EventSimulator::tapCenter(no->buttonAtIndex(1));
     // Still the one segue from the first alert, so declining added none.
     EXPECT_EQ(screen.segues.size(), 1);
     EXPECT_EQ(window->topOverlay(), nullptr);
+}
+
+// "No" runs the completion and leads nowhere, whatever the account was wanted for.
+TEST_F(AlertTest, DecliningTheAccountRunsTheCompletion)
+{
+    EXPECT_FALSE(AlertMessages::alertTypeFromRawValue(-1));
+
+    SegueScreen asking;
+    int completions = 0;
+    for (int rawValue = 0; rawValue < 4; ++rawValue) {
+        SCOPED_TRACE(rawValue);
+        const auto type = AlertMessages::alertTypeFromRawValue(rawValue);
+        ASSERT_TRUE(type.has_value());
+        const QPointer<CustomAlertController> alert = AlertMessages::showAlertMessage(*type, &asking, [&] { ++completions; });
+        EXPECT_EQ(alert->message(), AlertMessages::message(*type));
+        platform::EventSimulator::tapCenter(alert->buttonAtIndex(1));
+        EXPECT_TRUE(isReleased(alert));
+        // One more in each round, so no answer runs it twice.
+        EXPECT_EQ(completions, rawValue + 1);
+    }
+    EXPECT_TRUE(asking.segues.isEmpty());
 }
 
 TEST_F(AlertTest, AccountCreatedUnwindsFromTheRootAndPopsOtherwise)
@@ -279,6 +449,31 @@
     // The root has no screen below it to go back to, so it performs the unwind segue instead.
     platform::EventSimulator::tapCenter(AlertMessages::showAlertAccountWasCreatedFromViewController(root)->buttonAtIndex(0));
     EXPECT_EQ(root->segues, QStringList{AlertMessages::unwindSegue});
+}
+
+// Somebody who is typing when an alert comes up goes on in the same field once it is closed.
+TEST_F(AlertTest, TheFieldBeingEditedHasTheKeyboardBackAfterwards)
+{
+    auto *editing = new platform::ViewController;
+    auto *field = new platform::TextField;
+    field->setFrame(QRectF(20, 100, 200, 32));
+    editing->view()->addSubview(field);
+    screen->show(editing);
+    screen->clickInWindow(field);
+    screen->typeInWindow(QStringLiteral("Side A"));
+    ASSERT_TRUE(field->isFirstResponder());
+    ASSERT_EQ(field->text(), u"Side A");
+
+    const QPointer<CustomAlertController> alert = CustomAlertController::makeWithTitle(QStringLiteral("Connection lost"), {});
+    alert->show();
+    screen->settle();
+    platform::EventSimulator::tapCenter(alert->buttonAtIndex(0));
+    screen->settle();
+    EXPECT_TRUE(isReleased(alert));
+    EXPECT_TRUE(field->isFirstResponder());
+    // No click in between: the typed letter has to find the field by the focus alone.
+    screen->typeInWindow(QStringLiteral("B"));
+    EXPECT_TRUE(field->text().endsWith(QStringLiteral("B")));
 }
 
 // A report naming 531 titles drew every id in one alert whose OK button was off-screen, so only
